The tests for analytics event parameters repeat the same checking code. Each refusal of an empty name or key has its own hand-written exception block, and the null string_view case confirms only the error type, not the parameter it names. Each stored-kind check also dereferences the lookup result directly, so an absent key would mean undefined behaviour in the test program rather than an ordinary failed check. Please make these checks short and uniform. All three refusals should confirm the parameter name, and a missing key should simply fail its test. No existing expectation may be lost.

The refusal test says one thing three times in two different styles. For the empty event name and the empty key it opens a `try`, performs the call, writes `FAIL()` in case nothing is thrown, catches `ArgumentNullError` and compares `ParamName()`. Only the call, the message and the expected name differ between the two blocks. The third case, a default `std::string_view` as key, uses `EXPECT_THROW`, which is shorter but checks less.

That third case is the real gap behind the duplication. Its comment says the null view is refused just like the empty literal, yet the check accepts an `ArgumentNullError` with any parameter name. If the error named `"value"` instead of `"key"`, the present line would still pass. The class documents that every `AddParameter` checks the key first and throws `ArgumentNullError("key")`, so the test can safely expect that name here too.

I want one small function template, `RefusedParamName`, that runs a callable and returns the name carried by the `ArgumentNullError` it throws. Each case then becomes a single `EXPECT_EQ` against `"eventName"` or `"key"`. `EXPECT_THROW` alone would also remove the blocks, but it would drop the name comparison, which is the point of the test. Returning the name keeps the expected text at the call site, where a reader looks for it.

When nothing is thrown, the helper has to report that and still return a string. `FAIL()` does not work there, because it expands to a plain `return` and the function is not void. `ADD_FAILURE()` records the failure without returning, and the helper then returns an empty string. The caller's comparison fails as well, since neither expected name is empty, and that second failure points at the line of the affected case.

This changes how the test proceeds after a failure. Today `FAIL()` leaves the test body at once, so an accepted empty name hides the result of the two key cases. With the helper all three cases are evaluated, followed by the final check that the parameter map is empty. An exception of some other type is not caught by the helper, just as the present blocks do not catch it, so it still escapes the test body and GoogleTest treats it as a failure.

The second repetition is in the stored-kind test. Eight checks have the form `std::holds_alternative<T>(*map.Find(key))`. `Find` returns a pointer that is null when the key is absent, and the same test relies on this when it compares `map.Find("missing")` with `nullptr`. So each of the eight checks dereferences a pointer that would be null in exactly the situation where a store has failed.

I put that lookup into a second helper, `Holds<T>(map, key)`, which tests the pointer before it asks for the alternative. Take key `"b"`, stored from an `std::int64_t`. If it is present, the old and new forms both give true. If it were absent, the old form would dereference null, which is undefined behaviour and may end the whole test program, while `Holds<std::int64_t>(map, "b")` gives false and the `EXPECT_TRUE` fails normally. The exact-kind rule is unchanged: `Holds<std::string>(map, "d")` is false for a stored boolean.

One line still reads the value itself: `std::get<double>(*map.Find("a"))` compared with 1.5. Guarding the kind check with `EXPECT_TRUE` would not protect it, because the test would carry on and dereference the same null pointer. I therefore make the first check for `"a"` an `ASSERT_TRUE`, so the read happens only once the key is known to hold a double. The other kind checks stay non-fatal, so one wrong kind does not hide the rest.

The later check, after `"a"` is set to 2, uses `Holds<std::int32_t>` in the same way. The map reference is still taken once and passed to the helper by `const` reference, so nothing is copied and the check still sees the live map. That matters because the test deliberately verifies that the earlier reference shows the replacement. The checks of the first key, the size of 7 and the missing key stay as they are.

Both helpers belong in the anonymous namespace beside `Text`, since they serve only these tests. They use `std::string`, `std::string_view` and `std::holds_alternative` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No production code has to change. The tests themselves pin down the outcome: three refusals with their exact parameter names, and the same kind expected for each key as today.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analytics_core/api/AnalyticsEventData.h"
 #include "analytics_core/api/AnalyticsService.h"
@@ -17,6 +20,28 @@
 using namespace qmodules::analytics_core;
 
 namespace {
+// Runs `action` and gives the parameter name that its ArgumentNullError carries. When nothing is
+// thrown, the test fails here and the empty text returned matches no expected name. Any other
+// exception passes through to the test.
+template <class Action>
+std::string RefusedParamName(const Action& action) {
+    try {
+        action();
+    } catch (const ArgumentNullError& e) {
+        return e.ParamName();
+    }
+    ADD_FAILURE() << "the empty argument was accepted";
+    return {};
+}
+
+// Whether `key` is present and its value is stored as exactly the kind T. An absent key gives
+// false, so the caller's check fails instead of reading through a null pointer.
+template <class T>
+bool Holds(const ParameterMap& map, std::string_view key) {
+    const ParameterValue* value = map.Find(key);
+    return value != nullptr && std::holds_alternative<T>(*value);
+}
+
 std::string Text(const AnalyticsEventData& e) {
     return AnalyticsService::FormatParameters(e.GetParameters());
 }
@@ -32,22 +57,12 @@
 }
 
 TEST(AnalyticsEventData, EmptyNamesAndKeysAreRefusedWithTheirParameterName) {
-    try {
-        AnalyticsEventData event("");
-        FAIL() << "an empty name was accepted";
-    } catch (const ArgumentNullError& e) {
-        EXPECT_EQ(e.ParamName(), "eventName");
-    }
+    EXPECT_EQ(RefusedParamName([] { AnalyticsEventData event(""); }), "eventName");
     AnalyticsEventData event("E");
-    try {
-        event.AddParameter("", 1);
-        FAIL() << "an empty key was accepted";
-    } catch (const ArgumentNullError& e) {
-        EXPECT_EQ(e.ParamName(), "key");
-    }
+    EXPECT_EQ(RefusedParamName([&] { event.AddParameter("", 1); }), "key");
     // A default string_view has a null data pointer as well as size zero, and it is refused just
     // like the empty literal.
-    EXPECT_THROW(event.AddParameter(std::string_view(), "x"), ArgumentNullError);
+    EXPECT_EQ(RefusedParamName([&] { event.AddParameter(std::string_view(), "x"); }), "key");
     EXPECT_TRUE(event.GetParameters().empty());
 }
 
@@ -65,17 +80,17 @@
     // The reference is taken once and read again after the later AddParameter, so it must show the
     // event's live map, not a snapshot.
     const auto& map = event.GetParameters();
-    EXPECT_TRUE(std::holds_alternative<double>(*map.Find("a")));
+    ASSERT_TRUE(Holds<double>(map, "a"));  // the next line reads the value
     EXPECT_EQ(std::get<double>(*map.Find("a")), 1.5);
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*map.Find("b")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(*map.Find("c")));
-    EXPECT_TRUE(std::holds_alternative<bool>(*map.Find("d")));  // not a string
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*map.Find("e")));
-    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(*map.Find("f")));
-    EXPECT_TRUE(std::holds_alternative<double>(*map.Find("g")));
+    EXPECT_TRUE(Holds<std::int64_t>(map, "b"));
+    EXPECT_TRUE(Holds<std::string>(map, "c"));
+    EXPECT_TRUE(Holds<bool>(map, "d"));  // not a string
+    EXPECT_TRUE(Holds<std::nullptr_t>(map, "e"));
+    EXPECT_TRUE(Holds<nlohmann::ordered_json>(map, "f"));
+    EXPECT_TRUE(Holds<double>(map, "g"));
 
     event.AddParameter("a", 2);  // replaces the double in its place, as a 32-bit integer
-    EXPECT_TRUE(std::holds_alternative<std::int32_t>(*map.Find("a")));
+    EXPECT_TRUE(Holds<std::int32_t>(map, "a"));
     EXPECT_EQ(map.begin()->Key, "a");
     EXPECT_EQ(map.size(), 7u);
     EXPECT_EQ(map.Find("missing"), nullptr);
